When no private runtime folder can be had, the message about it says of a refused XDG_RUNTIME_DIR that it "is not a private folder of this user", unless the path is too long. The user has to find out alone what is wrong with it. The message should go on to say which it is: a relative path, missing, a link to a missing folder, impossible to enter, not a folder, another user's, or open to others. It should name the users or the mode where they matter. The present sentence should stay in front of the reason, and the other wordings should stay as they are.

problem() is the one line a user gets when neither XDG_RUNTIME_DIR nor the folder used in its place will do. The console and phone programs reach it through provideOrSay() before they end, and the command line program and the shared memory code use its text too. Whatever it leaves out, the user has to discover by hand.

For the given folder it leaves out nearly everything. The present branch distinguishes three cases: the variable is empty, the fault is Fault::TooLong, or anything else. The last case covers a relative path, a missing folder, a plain file, another user's folder and a folder with mode 0755, and all of them get the same sentence, "is not a private folder of this user". The remedies differ completely: fix the variable, create the folder, change its mode, or stop inheriting it from another login.

The information is already there. runtimeFolderFault() returns a Fault that separates these cases, but the code compares it with TooLong and drops it. The same function words the stand-in's fault in detail further down, with owner and mode, and passedOverText() does so for cache folders. The given folder is the odd one out, although it is the one the user can most easily correct.

The Fault value alone is not enough for a useful sentence, because the owner, the mode and the errno come from a stat call. problem() already pairs such a call with the fault check for the stand-in, using lstat. I want the same pairing for the given folder, but with stat, because the given folder is checked with links followed. So I put the pair into a small RuntimeFolderLook, filled by lookAtRuntimeFolder(), whose followLink argument selects both the system call and the rule. The facts and the fault then refer to the same end of a link.

I could instead add more else-if branches inside problem(). That would put a second stat buffer and a second saved errno next to the existing ones in a function that already ends in a long switch. I prefer one function for the given folder, givenRefusedText(), and one for the stand-in, standInFaultText(), next to passedOverText(). What remains of problem() then reads as the order of the message: the given folder, the places passed over, the stand-in.

Folding all the wordings into a single function is tempting but wrong here. Another user's stand-in is worded with its mode, while a passed-over cache folder is worded without it. A stand-in open to others "cannot be made private", while a cache folder is one that "others may write". These differences carry meaning, so I share only what is truly common: the strerror conversion, and the choice between "is missing" and "cannot be entered". passedOverText() keeps its exact output, since the folder name and a space are put in front of the same words.

The existing sentence stays, and the reason follows it after a colon. Anything that searches the message for "is not a private folder of this user" still finds it. I choose a colon over parentheses because some reasons already end in a parenthesis, such as a mode or a system error, and nested parentheses are hard to read on a terminal.

Take XDG_RUNTIME_DIR set to /srv/run, the user's own folder with mode 0755, and suppose the stand-in turns out to be a link. Today the first half reads "XDG_RUNTIME_DIR (/srv/run) is not a private folder of this user". With the new code it reads "XDG_RUNTIME_DIR (/srv/run) is not a private folder of this user: it is open to others (mode 0755)". Both versions then continue with the stand-in's path and "is a link".

The second example is a root shell that inherited /run/user/1000 from user 1000. The present sentence gives no hint that the variable came from another login. The new reason is "it belongs to user 1000 while the program runs as user 0". Naming both numbers matters in this case, because the user may well believe the folder is their own. The second number comes from geteuid(), the identity that the ownership checks elsewhere in this namespace probably use as well.

The order of the tests in givenFaultText() matters. A relative path is refused because of how it is written, so that test comes before any errno is considered; otherwise "run/me" could be called missing, which would send the user off to create it. After that a non-zero errno is worded before the switch. If the folder vanishes before the stat, or the stat fails for any other reason, owner and mode are still zero, and naming user 0 or mode 0000 would be false.

A dangling link needs its own words. stat reports ENOENT for it, so "it is missing" would contradict what the user sees in a directory listing. When the followed look fails with ENOENT, I look once more without following and test S_ISLNK on the mode. If that second look fails as well, its mode is zero, the test is false, and the plain "it is missing" applies.

Some combinations give no reason at all. The folder may have become usable between the path() call at the top of problem() and this look, which gives Fault::None. Fault::Link should probably not occur when links are followed. In these cases givenFaultText() returns an empty string and the sentence ends where it ends today, which is better than inventing a cause. The switch still lists every enumerator, so a compiler can warn when a new one is added.

The stand-in's wording moves without a change of text. The errno is still saved straight after the lstat, before the fault check can overwrite it, and Missing, Relative and None still end in "cannot be made" with the system's error text. That text describes the failed look at the folder and not the failed attempt to make it, which is a separate matter that I leave alone here.

A test should make the stand-in unusable, for example with a planted link, and then set XDG_RUNTIME_DIR to a relative path, a missing path, a dangling link, a regular file and a folder with mode 0755. It should check that the old sentence is present and followed by the matching reason. It should also pin that an unset variable and an overlong path give the same text as before. The case of another user's folder can use a root-owned directory when the test does not run as root, and "cannot be entered" needs a parent folder with mode 0000 under the same condition.

@@ -28,9 +28,15 @@
     return RuntimeFolderRule::faultOf(QFile::encodeName(folder).toStdString(), followLink, runtimeProjectWord());
 }
 
+// $XDG_RUNTIME_DIR as it is written, usable or not.
+QString givenRuntimePath()
+{
+    return QFile::decodeName(QByteArray::fromStdString(RuntimeFolderRule::given()));
+}
+
 QString givenRuntimeFolder()
 {
-    const QString value = QFile::decodeName(QByteArray::fromStdString(RuntimeFolderRule::given()));
+    const QString value = givenRuntimePath();
     return runtimeFolderFault(value, true) == Fault::None ? value : QString();
 }
 
@@ -39,6 +45,31 @@
     // The mask drops the file type bits, and 3 is only a minimum width: 040755 gives "0755", 01777
     // gives "01777".
     return QStringLiteral("0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
+// What stands against a folder, and the facts that a message may name beside it.
+struct RuntimeFolderLook
+{
+    Fault fault = Fault::None;
+    // The errno of a failed look, else 0. Owner and mode stay 0 after a failed one.
+    int error = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+};
+
+RuntimeFolderLook lookAtRuntimeFolder(const QString &folder, bool followLink)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    RuntimeFolderLook look;
+    struct stat st {};
+    // errno is saved at once, because the fault check may overwrite it before it is worded. Both
+    // treat a link alike, so that the facts belong to the folder the fault is about.
+    if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
+        look.error = errno;
+    look.owner = st.st_uid;
+    look.mode = st.st_mode;
+    look.fault = runtimeFolderFault(folder, followLink);
+    return look;
 }
 
 QString tooLongForSocketsText(const QString &folder)
@@ -61,6 +92,18 @@
     // Making it is not taken as proof: the result must pass the fault check too, and an empty path
     // stands for every failure.
     return !standIn.isEmpty() && runtimeFolderFault(standIn, false) == Fault::None ? standIn : QString();
+}
+
+QString runtimeErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows the folder's name, or "it".
+QString unreachedFolderText(int error)
+{
+    return error == ENOENT ? QStringLiteral("is missing")
+                           : QStringLiteral("cannot be entered (%1)").arg(runtimeErrorText(error));
 }
 
 // Why a cache folder was passed over for the stand-in.
@@ -87,12 +130,79 @@
     case Fault::Relative:
     case Fault::TooLong:
     case Fault::None:
-        why = place.error == ENOENT ? QStringLiteral("%1 is missing").arg(folder)
-                                    : QStringLiteral("%1 cannot be entered (%2)")
-                                          .arg(folder, QString::fromLocal8Bit(std::strerror(place.error)));
+        why = QStringLiteral("%1 %2").arg(folder, unreachedFolderText(place.error));
         break;
     }
     return QStringLiteral("%1 is passed over (%2)").arg(decodedRuntimePath(place.standIn), why);
+}
+
+// What keeps $XDG_RUNTIME_DIR from being a private folder of this user; empty when the look, made
+// with links followed, gives no reason.
+QString givenFaultText(const QString &given, const RuntimeFolderLook &look)
+{
+    // Comes first: a relative path is refused as it is written, whatever lies there.
+    if (look.fault == Fault::Relative)
+        return QStringLiteral("it is not an absolute path");
+    // A link without its target is still seen in its folder, so "missing" would mislead.
+    if (look.error == ENOENT && S_ISLNK(lookAtRuntimeFolder(given, false).mode))
+        return QStringLiteral("it is a link to a missing folder");
+    // Before the owner and the mode, which a failed look does not know.
+    if (look.error != 0)
+        return QStringLiteral("it ") + unreachedFolderText(look.error);
+    switch (look.fault) {
+    case Fault::NotAFolder:
+        return QStringLiteral("it is not a folder");
+    case Fault::NotTheUsers:
+        return QStringLiteral("it belongs to user %1 while the program runs as user %2")
+            .arg(look.owner)
+            .arg(::geteuid());
+    case Fault::OpenToOthers:
+        return QStringLiteral("it is open to others (mode %1)").arg(modeText(look.mode));
+    case Fault::Missing:
+    case Fault::Relative:
+    case Fault::Link:
+    case Fault::TooLong:
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Why $XDG_RUNTIME_DIR is not used.
+QString givenRefusedText()
+{
+    const QString given = givenRuntimePath();
+    if (given.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    const RuntimeFolderLook look = lookAtRuntimeFolder(given, true);
+    if (look.fault == Fault::TooLong)
+        return QStringLiteral("XDG_RUNTIME_DIR (%1) %2").arg(given, tooLongForSocketsText(given));
+    const QString refused = QStringLiteral("XDG_RUNTIME_DIR (%1) is not a private folder of this user").arg(given);
+    const QString reason = givenFaultText(given, look);
+    return reason.isEmpty() ? refused : QStringLiteral("%1: %2").arg(refused, reason);
+}
+
+// What stands against the chosen stand-in; follows its path. A link there is not followed.
+QString standInFaultText(const QString &standIn)
+{
+    const RuntimeFolderLook look = lookAtRuntimeFolder(standIn, false);
+    switch (look.fault) {
+    case Fault::TooLong:
+        return tooLongForSocketsText(standIn);
+    case Fault::Link:
+        return QStringLiteral("is a link");
+    case Fault::NotAFolder:
+        return QStringLiteral("is not a folder");
+    case Fault::NotTheUsers:
+        return QStringLiteral("belongs to user %1 (mode %2)").arg(look.owner).arg(modeText(look.mode));
+    case Fault::OpenToOthers:
+        return QStringLiteral("cannot be made private (mode %1)").arg(modeText(look.mode));
+    case Fault::Missing:
+    case Fault::Relative:
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("cannot be made (%1)").arg(runtimeErrorText(look.error));
 }
 } // namespace
 
@@ -160,14 +270,7 @@
 {
     if (!path().isEmpty())
         return QString();
-    const QString given = QFile::decodeName(QByteArray::fromStdString(RuntimeFolderRule::given()));
-    QString why;
-    if (given.isEmpty())
-        why = QStringLiteral("XDG_RUNTIME_DIR is not set");
-    else if (runtimeFolderFault(given, true) == Fault::TooLong)
-        why = QStringLiteral("XDG_RUNTIME_DIR (%1) %2").arg(given, tooLongForSocketsText(given));
-    else
-        why = QStringLiteral("XDG_RUNTIME_DIR (%1) is not a private folder of this user").arg(given);
+    QString why = givenRefusedText();
     // The passed-over places join the reason whether or not another one was chosen in the end.
     const RuntimeFolderRule::StandIn chosen = RuntimeFolderRule::chooseStandIn(runtimeProjectWord());
     for (const RuntimeFolderRule::StandIn::PassedOver &place : chosen.passedOver)
@@ -177,34 +280,7 @@
         return QStringLiteral("no private runtime folder: %1, and there is no home folder for a stand-in").arg(why);
     if (standIn.isEmpty())
         return QStringLiteral("no private runtime folder: %1, and there is no other place for a stand-in").arg(why);
-    struct stat st {};
-    // errno is saved at once, because the calls that follow may overwrite it before the last case
-    // words it. lstat matches the check below, which does not follow links either.
-    const int looked = ::lstat(QFile::encodeName(standIn).constData(), &st) == 0 ? 0 : errno;
-    QString what;
-    switch (runtimeFolderFault(standIn, false)) {
-    case Fault::TooLong:
-        what = tooLongForSocketsText(standIn);
-        break;
-    case Fault::Link:
-        what = QStringLiteral("is a link");
-        break;
-    case Fault::NotAFolder:
-        what = QStringLiteral("is not a folder");
-        break;
-    case Fault::NotTheUsers:
-        what = QStringLiteral("belongs to user %1 (mode %2)").arg(st.st_uid).arg(modeText(st.st_mode));
-        break;
-    case Fault::OpenToOthers:
-        what = QStringLiteral("cannot be made private (mode %1)").arg(modeText(st.st_mode));
-        break;
-    case Fault::Missing:
-    case Fault::Relative:
-    case Fault::None:
-        what = QStringLiteral("cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(looked)));
-        break;
-    }
-    return QStringLiteral("no private runtime folder: %1, and %2 %3").arg(why, standIn, what);
+    return QStringLiteral("no private runtime folder: %1, and %2 %3").arg(why, standIn, standInFaultText(standIn));
 }
 
 } // namespace UserRuntimeFolder
